In the text I/O code, zlib's decompression state, the blocked SIGINT/SIGTERM mask around creating a temporary, and the folder descriptor used to sync a rename are each released by a separate hand-placed call. The code between acquiring and releasing is arranged around that call, down to a saved errno and an Inflater that can exist half set up. Anyone who adds an early return there can leak memory or a descriptor, or leave the signals blocked. Tie each of these three releases to scope or object lifetime. Messages, results and the order of system calls on success should stay as they are.

Three resources in this code are acquired and released by separate statements. They are zlib's inflate state inside `Inflater`, the thread's signal mask while a temporary is created, and the descriptor of the target's folder while the rename is synced. The present lines do release all three on the paths that exist, so I am not chasing a live leak. The weakness is that each release depends on a later line being reached, in a language that has destructors for exactly this.

`Inflater` is the clearest case. It is a plain struct holding a `z_stream`, the compressed bytes and `in_member`. Nothing in it says that the `z_stream` owns memory. `InputFile::close()` has to know that `inflateEnd` comes before `delete z_`, and a bare `delete z_` would compile and lose zlib's internal state. `open()` has the opposite problem: it assigns `z_` first, calls `inflateInit2` on it, and on failure has to delete the object and reset the pointer by hand.

I want the constructor to call `inflateInit2` and the destructor to call `inflateEnd`. A constructor cannot return a code, and this code reports errors through `Status` rather than exceptions, so the outcome goes into a `ready` member that `open()` tests. Throwing from the constructor would need a catch in `open()` just to turn the exception back into the same message, which is worse than a flag.

The destructor then also runs after a failed initialisation, which the present code avoids by skipping `inflateEnd` on that path. This is safe. `zs` is value-initialised, and zlib leaves the stream's state pointer null when initialisation fails, so `inflateEnd` finds no state, returns `Z_STREAM_ERROR` and frees nothing. The result is ignored, just as `close()` ignores it today.

Member order matters here. `ready` is initialised from a call that writes into `zs`, so it has to be declared after `zs`, and I put it last. Copying must also be forbidden: two copies would both end the same stream, and zlib keeps a pointer back to the `z_stream` it was initialised with. The object stays on the heap at one address, so handing over the pointer is fine.

In `open()` a `std::unique_ptr` holds the new object until it is known to be usable, and only then does `z_` receive it through `release()`. I would prefer `z_` itself to be a `unique_ptr`, but it is declared as a raw `Inflater*` in the header, and this work does not need the header to change. `close()` keeps an unconditional `delete z_` followed by the reset to null; deleting a null pointer does nothing, so the surrounding `if` is unnecessary.

Take a file whose first two bytes are 0x1f and 0x8b. Today `z_` points at the new object before `inflateInit2` has run; afterwards `in` holds those two bytes and `avail_in` is 2. Under the new lines `z_` stays null until `ready` has been checked, and then it points at an object with the same two bytes and the same `avail_in` of 2. If zlib has no memory, both versions leave `z_` null and return the message ending in "out of memory for decompression".

The signal mask is the second case. `OutFile::open` builds a set with SIGINT and SIGTERM, blocks it, creates the temporary, saves `errno`, claims a slot and restores the old mask. A return placed between the two `pthread_sigmask` calls would leave the thread deaf to Ctrl-C for the rest of its life, and nothing at that spot would look wrong. A small `SignalHold` object that blocks in its constructor and restores the previous mask in its destructor makes the protected stretch a visible block.

The restore has to stay where it is, directly after `claim_slot` and before the failure test, so I open an explicit brace scope instead of letting the object live to the end of the function. Otherwise the signals would also be held through the ownership and permission work that follows. The destructor must put back the saved mask and not simply unblock both signals, because the caller may already have had one of them blocked. `e` still has to be taken right after `::open`, since `claim_slot` and the restore come before the message that uses it, so it is declared outside the braces.

For example, with the path "missing/a.txt" and no folder called missing, `::open` returns -1 and sets `errno` to `ENOENT`. Today `e` takes that value, no slot is claimed, the mask is restored and the message is "missing/a.txt: cannot create: No such file or directory". With the scoped version `e` gets the same value inside the braces, the closing brace restores the mask, and the same test and message follow. On success the slot is also still recorded before a pending signal can be delivered.

The third case is the folder descriptor in `publish()`. The present lines store the result of `synced(dir)`, copy `errno`, close the descriptor and only then decide whether to fail, because `::close` could overwrite `errno`. With a `Descriptor` object that closes when it goes out of scope, the failure can be returned directly. The `Status`, including the `strerror` text, is built before the destructor runs, so the saved copy is no longer needed. A folder that cannot be opened gives -1; it is still skipped silently, and the destructor leaves a negative value alone.

I considered using `Descriptor` for the `fd_` members too, but they are plain ints in the header, and the one in `InputFile` has its own rule that standard input stays open. A generic scope-exit helper taking a lambda would cover the mask and the folder with one type, but each use would still have to spell out its release. Two small named types say what they hold and cannot be given the wrong cleanup. `std::make_unique` needs `<memory>`, which I include explicitly.

Since behaviour is meant to stay the same, a test should pin the edges of these lifetimes. One should open a gzip file and then a plain one with the same `InputFile`, checking that `compressed()` goes from true to false. Another should read the thread's mask before and after `OutFile::open`, for a path that succeeds, for one in a missing folder, and with SIGTERM already blocked by the caller. A third can commit many small files in a loop under a low descriptor limit, which fails quickly if the folder descriptor is ever kept. Running the gzip case under a leak checker covers `inflateEnd`.

@@ -13,15 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
 namespace tk {
 
+// One decompression. zlib's own state is set up by the constructor and freed
+// by the destructor, so deleting the Inflater is all that ending it takes.
+// It is never copied or moved: zlib keeps a pointer back to `zs`.
 struct InputFile::Inflater {
   z_stream zs{};
   std::string in;        // compressed bytes not yet inflated
   bool in_member = true;  // inside a gzip member (a file may hold several)
+  const bool ready;       // false when zlib could not set up its state
+
+  // 16 + window bits: a gzip wrapper, whose trailer checksum zlib verifies.
+  Inflater() : ready(inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK) {}
+  // After a failed set-up there is no state, and inflateEnd does nothing.
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
 };
 
 InputFile::InputFile() = default;
@@ -30,11 +42,8 @@
 void InputFile::close() {
   if (fd_ > 0) ::close(fd_);  // standard input stays open
   fd_ = -1;
-  if (z_) {
-    inflateEnd(&z_->zs);
-    delete z_;
-    z_ = nullptr;
-  }
+  delete z_;
+  z_ = nullptr;
   ahead_.clear();
   ahead_pos_ = 0;
   eof_ = false;
@@ -65,16 +74,12 @@
   if (!st.ok()) return st;
   head.resize(got);
   if (got == 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b) {
-    z_ = new Inflater;
-    // 16 + window bits: a gzip wrapper, whose trailer checksum zlib verifies.
-    if (inflateInit2(&z_->zs, 16 + MAX_WBITS) != Z_OK) {
-      delete z_;
-      z_ = nullptr;
-      return Status::fail(path + ": cannot read: out of memory for decompression");
-    }
-    z_->in = std::move(head);
-    z_->zs.next_in = reinterpret_cast<Bytef*>(z_->in.data());
-    z_->zs.avail_in = static_cast<uInt>(z_->in.size());
+    auto z = std::make_unique<Inflater>();
+    if (!z->ready) return Status::fail(path + ": cannot read: out of memory for decompression");
+    z->in = std::move(head);
+    z->zs.next_in = reinterpret_cast<Bytef*>(z->in.data());
+    z->zs.avail_in = static_cast<uInt>(z->in.size());
+    z_ = z.release();  // close() deletes it
   } else {
     ahead_ = std::move(head);
   }
@@ -442,6 +447,44 @@
   return errno == EINVAL || errno == ENOTSUP || errno == EROFS || errno == EBADF;
 }
 
+// Holds SIGINT and SIGTERM back from the calling thread while it lives. The
+// mask found at the start is put back at the end, so a signal that the caller
+// had blocked already stays blocked; one that arrived meanwhile is delivered
+// then.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A descriptor that is closed at the end of its scope; a negative one (a
+// failed open) is left alone. For descriptors whose close() has nothing to
+// report: one that was written to needs its result checked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string followed_path(const std::string& path) {
@@ -491,15 +534,13 @@
   // A signal between creating the temporary and listing it would leave the
   // temporary behind: hold SIGINT and SIGTERM until it is listed.
   install_handlers();
-  sigset_t hold, before;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGINT);
-  sigaddset(&hold, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &hold, &before);
-  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  const int e = errno;
-  if (fd_ >= 0) slot_ = claim_slot(tmp_.c_str());
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int e = 0;
+  {
+    const SignalHold hold;
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    e = errno;
+    if (fd_ >= 0) slot_ = claim_slot(tmp_.c_str());
+  }
   if (fd_ < 0) {
     tmp_.clear();
     return Status::fail(path + ": cannot create: " + std::strerror(e));
@@ -593,13 +634,9 @@
   if (::rename(tmp_.c_str(), target_.c_str()) != 0) return failure("cannot write", errno);
   drop_temporary();
   // The rename itself is on disk only once the folder is.
-  int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    bool ok = synced(dir);
-    int e = errno;
-    ::close(dir);
-    if (!ok) return Status::fail(path_ + ": cannot write: " + std::strerror(e));
-  }
+  const Descriptor dir(::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0 && !synced(dir.get()))
+    return Status::fail(path_ + ": cannot write: " + std::strerror(errno));
   return {};
 }
 
